Access keys are usually copied from the printed note, in blank-separated groups, or from the note's XML, where the Id puts "NFe" in front of the digits. The distribution client sends such a text in the route as it came, so the query by key and the manifest calls do not address the note by its 44-digit key. Please make these calls accept a key with those blanks, with dots, hyphens or slashes between digits, or with that prefix. An NSU with blanks around its digits should work too. Any other text must go out as it does today.

ConsultaPorChaveEletronica and Manifesto both build their route suffix from the literal "/notaEletronica/" and CarvontelHelpers::Segmento applied directly to AChaveEletronica. ConsultaPorNSUEspecifico does the same with "/nsu/" and ANSU. Segmento percent-encodes its argument, which keeps a slash or a blank inside a single route segment, but it does not judge whether the argument is a well-formed key. Whatever the caller passes therefore becomes the identifier that the service looks up.

That is awkward because a key has several everyday spellings. The printed note shows the 44 digits in groups of four, and the Id attribute in the XML holds "NFe" followed by the same digits. Take "3519 0811 2223 3300 0181 5500 1000 0012 3410 0001 2345". Under the present lines its ten blanks each become "%20" in the segment. The service is then asked for a 54-character text instead of a 44-digit key, and it probably answers that there is no such note.

The remedy is to reduce a recognisable spelling to its digits before Segmento sees it. For the grouped key above, the segment becomes "35190811222333000181550010000012341000012345". The same digits with "NFe" in front give the same segment. A key that already consists of 44 plain digits passes through the loop unchanged, so callers that clean their input themselves get the same route as now.

The main risk is being too eager. Simply stripping every character that is not a digit would turn an arbitrary text into a different identifier, and for a manifest that could mean recording a statement on the wrong note. I therefore accept the reduced form only when two conditions hold: every character after the optional prefix is either a digit or one of the known separators, and exactly 44 digits remain. If either condition fails, the function returns the argument exactly as it was given, including its outer blanks.

The program already has a case that needs this fallback: a test calls Confirmacao with the key "A/B C?x" to exercise the encoding. The first character, "A", is neither a digit nor a separator, so ChaveParaRota returns the whole text and Segmento encodes it as it does now. A grouped key with one digit missing reaches the final length check with 43 digits and also goes out as typed. The service can then reject the text the user actually entered, rather than a silently altered one.

For blanks I use QChar::isSpace, because text copied from a PDF often contains non-breaking spaces or a line break in the middle of the key. For digits I compare with '0' and '9' explicitly instead of using QChar::isDigit, since isDigit also accepts decimal digits of other scripts, which do not belong in a key. The prefix is matched with its exact case, as the XML writes it, and a blank between the prefix and the digits does no harm because the loop skips it.

The NSU gets a narrower rule. NSUParaRota trims the text and uses the trimmed form only when it is non-empty and made of digits alone, so " 000000000001234 " becomes "000000000001234" while "12 34" stays as it is. The non-empty check matters, because std::all_of is true for an empty range and a text of blanks would otherwise turn into an empty segment. I do not pad a short NSU with zeros: that would alter a value the service receives today, and nothing here tells me that the service wants the padded form.

As for placement, both key routes start with the same literal and the same encoding, so one function, SufixoNota, can serve the query and the manifest, and the two cannot drift apart in which spellings they accept. Cleaning the key in Ciencia and the other wrappers would be worse, since a direct call to Manifesto would then behave differently from a call through a wrapper. CarvontelHelpers::Segmento is also the wrong place: it serves routes in general, and a company id or another identifier must not be treated as an access key. File-local functions are enough, because the class needs no new member.

Encoding stays the last step in every route. Although a reduced key contains only digits, which Segmento leaves alone, the fallback text can contain anything, so SufixoNota always passes its result through Segmento. The manifest body is not affected, because the key appears only in the route, and the justification is still quoted with TextoJson exactly as the user typed it. The comment inside Ciencia about the four wrappers remains true, but it should now also say that Manifesto is where the key is put into its route form.

A test should pin the resource that goes out for the grouped key and for the prefixed key, once through ConsultaPorChaveEletronica and once through a manifest call, and expect the same 44 digits in each. It should also cover a grouped key that is one digit short, which must keep its encoded blanks, and a letter in the middle of an otherwise valid key. For the NSU, one value with outer blanks and one consisting only of blanks are sufficient. The existing checks for plain identifiers and for "A/B C?x" should hold without any change to their expectations.

@@ -2,12 +2,67 @@
  * Client calls for SEFAZ's distribution service of one company, each a POST under the route that
  * Rota builds from the company id. The queries post without a body and map the response object to
  * their return model. The manifest methods all go through Manifesto, which posts a JSON body with
- * the kind and the justification. Every method reads FResponse right after Execute.
+ * the kind and the justification. Every method reads FResponse right after Execute. Access keys
+ * and NSUs are accepted as users copy them (see ChaveParaRota and NSUParaRota); a text that is not
+ * recognised goes into the route as it was given.
  */
 #include "client/MDe/Carvontel.Client.MDe.Distribuicao.h"
 
 #include "client/Carvontel.Client.Helpers.h"
 #include "platform/Format.h"
+
+#include <QChar>
+#include <algorithm>
+
+namespace
+{
+// The number of digits of an access key.
+constexpr int kDigitosChave = 44;
+
+// Only 0 to 9: QChar::isDigit would accept the digits of other scripts too.
+bool EhDigito(QChar AValue)
+{
+    return AValue >= QLatin1Char('0') && AValue <= QLatin1Char('9');
+}
+
+// The 44 digits of an access key written in groups (blanks, dots, hyphens or slashes between the
+// digits) or with the "NFe" that the Id of the note's XML puts in front. Any other text comes back
+// untouched, so that a mistyped key is never turned into another one.
+QString ChaveParaRota(const QString &AChaveEletronica)
+{
+    QString texto = AChaveEletronica.trimmed();
+    const QString prefixo = QStringLiteral("NFe");
+    if (texto.startsWith(prefixo))
+        texto.remove(0, prefixo.size());
+
+    const QString separadores = QStringLiteral(".-/");
+    QString digitos;
+    for (const QChar c : std::as_const(texto))
+    {
+        if (c.isSpace() || separadores.contains(c))
+            continue;
+        if (!EhDigito(c))
+            return AChaveEletronica;
+        digitos.append(c);
+    }
+    return digitos.size() == kDigitosChave ? digitos : AChaveEletronica;
+}
+
+// The NSU without the blanks around it when the rest is digits only; any other text untouched.
+QString NSUParaRota(const QString &ANSU)
+{
+    const QString nsu = ANSU.trimmed();
+    const bool numerico = !nsu.isEmpty() && std::all_of(nsu.cbegin(), nsu.cend(), EhDigito);
+    return numerico ? nsu : ANSU;
+}
+
+// The route suffix of one note, shared by the query by key and the manifest. The key is still
+// encoded, since an unrecognised text may hold any character.
+QString SufixoNota(const QString &AChaveEletronica)
+{
+    return QStringLiteral("/notaEletronica/") + CarvontelHelpers::Segmento(ChaveParaRota(AChaveEletronica));
+}
+} // namespace
 
 TCarvontelModeloRetornoConsultaDistribuicao TCarvontelClientMDeDistribuicao::ConsultaPorUltimoNSU()
 {
@@ -17,14 +72,14 @@
 
 TCarvontelModeloNotaEletronica TCarvontelClientMDeDistribuicao::ConsultaPorNSUEspecifico(const QString &ANSU)
 {
-    Post(Rota(QStringLiteral("/nsu/") + CarvontelHelpers::Segmento(ANSU)));
+    Post(Rota(QStringLiteral("/nsu/") + CarvontelHelpers::Segmento(NSUParaRota(ANSU))));
     return JsonToObject<TCarvontelModeloNotaEletronica>(FResponse->GetJSONObject());
 }
 
 TCarvontelModeloNotaEletronica
 TCarvontelClientMDeDistribuicao::ConsultaPorChaveEletronica(const QString &AChaveEletronica)
 {
-    Post(Rota(QStringLiteral("/notaEletronica/") + CarvontelHelpers::Segmento(AChaveEletronica)));
+    Post(Rota(SufixoNota(AChaveEletronica)));
     return JsonToObject<TCarvontelModeloNotaEletronica>(FResponse->GetJSONObject());
 }
 
@@ -32,8 +87,7 @@
                                                                           const QString &AChaveEletronica,
                                                                           const QString &AJustificativa)
 {
-    const QString rota = Rota(QStringLiteral("/notaEletronica/") + CarvontelHelpers::Segmento(AChaveEletronica)
-                              + QStringLiteral("/manifesto"));
+    const QString rota = Rota(SufixoNota(AChaveEletronica) + QStringLiteral("/manifesto"));
     // The layout the service has always received (a blank after each colon and the comma); the
     // justification is quoted as JSON so that a quote or backslash typed by the user cannot break
     // the body.
@@ -56,7 +110,7 @@
                                                                         const QString &AJustificativa)
 {
     // Each of the four wrappers fixes the manifest kind and passes the key and justification
-    // through unchanged.
+    // through unchanged; Manifesto is where the key gets the form that the route takes.
     return Manifesto(TCVSituacaoManifesto::smCiencia, AChaveEletronica, AJustificativa);
 }
 
